The sound-server cases spend avoidable time waiting for their private PulseAudio daemon to start. Every look at whether it is up launches a shell and a `pactl` client, with a 50 ms pause between looks. A daemon that exits straight away is still waited for until the full 20 seconds are over. Make the start-up wait cheap and prompt, and have it give up as soon as the daemon ends before it listens. A daemon must still count as up only once it answers `pactl`. Cover the daemon that cannot run with a case.

The slow part of this fixture is the `PrivatePulse` constructor. It forks the daemon and then calls `eventually` with a lambda that runs `pactl info` through `run`. `run` uses `popen`, so each look starts a shell and a client that has to load, try to connect and exit. While the daemon is still starting, those looks can only fail, and they compete for the processor with the daemon they are waiting for. Each case that builds a `PrivatePulse` pays this cost again.

The second cost is the pause. `eventually` sleeps 50 ms after each failed look, whatever the look is. That is reasonable when a look launches processes, but it also means that a daemon which becomes ready just after a look goes unnoticed for the rest of the pause and for the launch of the next client.

The third cost appears when the daemon cannot run. The child calls `_exit(127)` if `execlp` fails, but the parent never checks for that. It keeps launching `pactl` until the default limit of 20 seconds has passed, and only then is `up_` false. The result is right, but the parent could have known it almost at once.

The constructor already knows where the daemon will listen, because it writes the path of the `native` socket into `daemon.pa`. A `connect` on that path costs a few system calls and no process, so it can be repeated every 2 ms without loading the machine. I therefore split the wait in two: first wait for the socket to accept a connection, then ask `pactl` as before. I give `eventually` a third parameter for the pause, with 50 ms as its default, so calls that do not pass a pause keep their present rhythm.

I do not let the successful `connect` stand for readiness on its own. The script loads the socket module before the null sink, and a listening socket can take a connection into its backlog before the daemon is serving clients. A case that started there could meet a daemon that has no speaker yet. Keeping `pactl info` as the last step preserves what `up()` means today, and a single client is probably enough, since it should wait for the server's reply once it has connected. Merely shortening the pause around `pactl` would be simpler, but it would launch even more processes.

During the socket wait I also call `waitpid` with `WNOHANG`. If it returns the child's pid, the daemon has ended and the wait stops. That call reaps the child, so `pid_` must go back to -1. The destructor signals and waits only when `pid_` is positive, and a stale pid there could belong to another process by then. The lambda returns true at that moment, so `eventually` does not call it again with -1, which `waitpid` would take to mean any child.

Take a daemon whose socket opens 130 ms after the fork. Under the present code, looks that fail before then each launch a shell and a client, and up to 50 ms of sleep can follow the moment it becomes ready. With the new wait, the looks before 130 ms are failed `connect` calls, the opening is noticed after about one 2 ms pause, and the first `pactl` starts only then. Now take a program name that does not exist. The child exits with 127; today the constructor goes on for 20 seconds, whereas the new wait ends at the first look after the exit, with `up()` false in both situations.

Some details of the probe matter. The socket path has to fit in `sun_path`, so I check its length and report the socket as closed if it does not fit; the `/tmp` pattern used here is far shorter. The probe descriptor is closed on both outcomes and carries `SOCK_CLOEXEC`, so no child inherits it. The probing stops at the first success, so the daemon sees one short connection that sends nothing.

The limits change slightly in the worst case. Each of the two steps has its own 20 seconds, so a daemon that opens its socket very late and then does not answer could take nearly 40 seconds to be declared down. I accept that, because it only delays a failure and gives a slow machine more room. A daemon that dies after opening its socket is still waited for through `pactl` for up to 20 seconds, as it is today.

To pin down the early exit, the constructor takes the program to run, with `pulseaudio` as its default, so `PrivatePulse pulse;` keeps working. The new case passes a name that no program has, expects `up()` to be false, and expects the constructor to finish in under 10 seconds. That bound is half of the old wait, so it fails if the early exit is lost, yet leaves ample room for a loaded machine. The case needs neither GStreamer nor an installed daemon, so it has no reason to skip. I do not assert a time for a successful start, because that depends on the machine.

@@ -5,7 +5,9 @@
 // is still built (its playback is then opened with the far end's audio).
 // The microphone taking the silence's place while that speaker still starts
 // leaves no element of the leg playing outside it.
+#include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <signal.h>
 #include <unistd.h>
@@ -48,11 +50,12 @@
 }
 
 template <class Done>
-bool eventually(Done done, std::chrono::seconds limit = std::chrono::seconds(20)) {
+bool eventually(Done done, std::chrono::seconds limit = std::chrono::seconds(20),
+                std::chrono::milliseconds pause = std::chrono::milliseconds(50)) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pause);
   }
   return done();
 }
@@ -61,7 +64,7 @@
 // speaker; PULSE_SERVER names it while the case runs.
 class PrivatePulse {
  public:
-  PrivatePulse() {
+  explicit PrivatePulse(const char* program = "pulseaudio") {
     char pattern[] = "/tmp/qm-pulse-unit-XXXXXX";
     if (!mkdtemp(pattern)) return;
     dir_ = pattern;
@@ -77,11 +80,15 @@
       setenv("PULSE_RUNTIME_PATH", home.c_str(), 1);
       setenv("PULSE_STATE_PATH", home.c_str(), 1);
       const std::string script = (dir_ / "daemon.pa").string();
-      execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=false",
+      execlp(program, program, "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=false",
              "--log-target=stderr", "--log-level=error", "-F", script.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    up_ = pid_ > 0 && eventually([&] { return run("pactl -s " + server_ + " info 2>/dev/null").find("Server") != std::string::npos; });
+    // A client is a process to start for each look, so none is started
+    // before there is a socket for it to reach. The socket alone is not
+    // enough: it is there before the speaker is.
+    up_ = pid_ > 0 && wait_for_socket() &&
+          eventually([&] { return run("pactl -s " + server_ + " info 2>/dev/null").find("Server") != std::string::npos; });
   }
   ~PrivatePulse() {
     if (pid_ > 0) {
@@ -97,6 +104,37 @@
   std::string playback_streams() const { return run("pactl -s " + server_ + " list short sink-inputs 2>/dev/null"); }
 
  private:
+  // Waits until the daemon's socket takes a connection; false when the
+  // daemon ends first or the time runs out.
+  bool wait_for_socket() {
+    bool open = false;
+    eventually(
+        [&] {
+          open = socket_open();
+          return open || reaped();
+        },
+        std::chrono::seconds(20), std::chrono::milliseconds(2));
+    return open;
+  }
+  bool socket_open() const {
+    const std::string path = (dir_ / "native").string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return false;
+    path.copy(address.sun_path, path.size());
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool open = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(probe);
+    return open;
+  }
+  // Whether the daemon has ended; its pid is then forgotten.
+  bool reaped() {
+    if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
   fs::path dir_;
   std::string server_;
   pid_t pid_ = -1;
@@ -119,6 +157,15 @@
     for (GstElement* e : sinks) gst_object_unref(e);
   });
   return count;
+}
+
+// A daemon that cannot run is given up when it ends, well before the wait
+// for a starting one runs out.
+TEST(PipelinePlayback, ASoundServerThatEndsAtOnceIsNotWaitedFor) {
+  const auto begun = std::chrono::steady_clock::now();
+  PrivatePulse pulse("qm-no-such-daemon");
+  EXPECT_FALSE(pulse.up());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(10)) << "waited for a daemon that had ended";
 }
 
 TEST(PipelinePlayback, TheSpeakerStreamIsOpenWithTheLegBeforeAnyFarEnd) {
